A film or series saved while only its TMDB id was known is stored as a separate title from the same one saved later with both its IMDb and TMDB ids. The watchlist then holds it twice, and removing the newer entry leaves the older one behind.

When an entry with both ids is added, arrives from a remote service or is loaded with its profile, it should replace the TMDB-only entry of the same type and take over any details it lacks. Removing it should remove both. Films and series sharing a TMDB number must stay separate.

The watchlist is a map keyed by `stableId()`, which is the IMDb id, or "tmdb:" plus the TMDB id when the IMDb id is empty. One title can therefore have two keys over its lifetime. An entry saved before its IMDb id is known goes under the TMDB key, and the same title saved later with both ids goes under the IMDb key. Nothing in `toggle`, `removeKey`, `upsertRemote` or `activate` relates the two keys, so both entries stay.

Take type "movie", TMDB id "603", no IMDb id, a poster and `addedAt` 1000, stored under "tmdb:603". Now `toggle` receives IMDb id "tt1", TMDB id "603", type "movie" and no poster while the clock reads 2000. Today `m_entries.contains("tt1")` is false, so the title is stored under "tt1" and the map holds two entries. With the change the map holds only "tt1", with `addedAt` 2000 and the poster of the older entry.

Removal has the same problem in reverse. If both entries are already stored, a second `toggle` with "tt1" reaches `removeKey("tt1")`, which erases exactly that key. The entry under "tmdb:603" survives, so the user removes the title and still finds it in the list. `removeKey` already copies the removed entry for the callback, and that copy carries the TMDB id and the type. That is enough to find the other entry and erase it too.

I match strictly. The entry in hand must have an IMDb id and a non-empty TMDB id. The stored one must sit under the TMDB key, have no IMDb id of its own and have the same `type`. The type check matters because TMDB numbers films and series separately, so "603" as a "movie" and "603" as a "tv" entry are different titles. Without that check, adding a film could silently drop a series.

One alternative is to have `toggle` treat the TMDB-only entry as the listed title and remove it. I decide against that. A screen probably decides whether a title is listed by looking up its key, so it would offer to add "tt1", and pressing that would make the title disappear. Storing the fuller entry and dropping the older one gives the result the user asked for, and the next `toggle` finds "tt1" and removes it. The comment in `toggle` that says a listed title is removed has to become more precise, since this depends on the title's own key.

Another alternative is to change how keys are built. The keys are part of the stored local and cloud maps, and other code asks for them through `key`, so a new scheme would affect saved data. Replacing one entry with another under the existing keys needs no new format.

The older entry may hold details that the newer one lacks, which is likely for entries arriving through `upsertRemote`. I therefore copy `title`, `poster`, `background` and `year` wherever the newer entry has no value, and never overwrite one that is present. The ids and `addedAt` stay those of the newer entry. For `toggle` that is the current time, and for `upsertRemote` it is the stamp the remote entry carries, so the ordering rule for new additions is unchanged.

Lists already saved with both entries need attention as well. `activate` persists the map right after `activateBucket`, so that is the natural place to fold such pairs, and the cleaned map is then what gets written. The constructor loads a map too, so it applies the same folding in memory, still without writing. The loop erases one map element while standing on another, which `std::map` allows, because only iterators to the erased element become invalid. The element being visited has an IMDb id and the erased one has none, so they are never the same.

Replacing an entry now takes an erase and a put, and each of them notifies on its own. Without care, observers would see an intermediate map that lacks the title altogether. `Batch` exists for this purpose: it holds back notifications and writes, then emits `entriesChanged` once and writes once when it ends. In `toggle` and `removeKey` I close the batch before calling the callback, so the map is still persisted before the callback runs, unless a caller holds an outer batch, where the write is already deferred today.

The callbacks need a decision. When `toggle` replaces the older entry, only `onUserAdd` fires, because the title stays on the list and a removal report would be wrong. When `removeKey` erases both entries, `onUserRemove` fires once, with the entry stored under the requested key. `upsertRemote` stays silent. It should still be checked that the Trakt synchronisation copes with a TMDB-only key vanishing without a removal report, though it probably acts on the callbacks.

Some limits are deliberate. `remove` receives no type, so when nothing is stored under the IMDb key I do not fall back to the TMDB key, which could belong to the other kind of title. An older entry can also return through a cloud merge from another device. It stays until the title is next stored or removed, or the profile is next activated, and I accept that because the merge belongs to the shared base class.

Tests should pin the 603 example: one entry after `toggle`, the poster kept, `addedAt` at the clock's time, one `entriesChanged` and one `onUserAdd`. The same pair with types "movie" and "tv" must leave two entries. `upsertRemote` should replace the older entry with no callback. A stored map with both keys should hold one entry after `activate`, and when both are present in memory, removing "tt1" should leave neither and report one removal.

@@ -2,6 +2,8 @@
  * Holds the active profile's watchlist in the inherited map, keyed by stable id, and writes the
  * whole map synchronously on each change. toggle and remove change the map, persist it, and then
  * report to onUserAdd or onUserRemove. upsertRemote stores a remote entry without any callback.
+ * An entry saved by TMDB id alone gives way to one for the same title that carries both ids, on
+ * activation and whenever the latter is stored; the details only the former has are kept.
  * wipeProfile removes only the named profile's local bucket and detaches the repository when that
  * profile is active.
  */
@@ -13,18 +15,64 @@
 
 namespace vezl {
 
+namespace {
+
+// The key of the entry saved for the same title by TMDB id alone; nothing when `entry` lacks
+// either id itself or no such entry is listed.
+std::optional<QString> twinKey(const WatchlistRepository::Entries& entries, const WatchlistEntry& entry)
+{
+    if (entry.imdbId.isEmpty() || !entry.tmdbId || entry.tmdbId->isEmpty()) return std::nullopt;
+    const QString k = titleKey(QString(), entry.tmdbId);
+    const auto it = entries.find(k);
+    if (it == entries.end() || !it->second.imdbId.isEmpty()) return std::nullopt;
+    // TMDB numbers films and series separately, so the type has to match too.
+    if (it->second.type != entry.type) return std::nullopt;
+    return k;
+}
+
+// Fills the details `entry` lacks from its twin and returns the twin's key, for the caller to
+// erase. The ids and the stamp stay the entry's own.
+std::optional<QString> absorbTwin(const WatchlistRepository::Entries& entries, WatchlistEntry& entry)
+{
+    const auto k = twinKey(entries, entry);
+    if (!k) return std::nullopt;
+    const WatchlistEntry& twin = entries.at(*k);
+    if (!entry.title) entry.title = twin.title;
+    if (!entry.poster) entry.poster = twin.poster;
+    if (!entry.background) entry.background = twin.background;
+    if (!entry.year) entry.year = twin.year;
+    return k;
+}
+
+// The map with every such pair folded into the entry that carries both ids.
+WatchlistRepository::Entries foldTwins(WatchlistRepository::Entries entries)
+{
+    for (auto& [k, entry] : entries) {
+        // The twin is always another element, so the loop's own iterator stays valid.
+        if (const auto twin = absorbTwin(entries, entry)) entries.erase(*twin);
+    }
+    return entries;
+}
+
+} // namespace
+
 WatchlistRepository::WatchlistRepository(plat::Defaults& standard, plat::CloudKeyValueStore& cloud,
                                          const plat::Clock& clock, QObject* parent)
     : ProfileBucketRepository(standard, cloud, clock, legacyKey, parent)
 {
     // Loads from the standard defaults directly, with no application-group migration.
-    m_entries = load(storeKey()).value_or(Entries{});
+    m_entries = foldTwins(load(storeKey()).value_or(Entries{}));
 }
 
 void WatchlistRepository::activate(const QString& profileID, bool iCloud)
 {
-    activateBucket(profileID, iCloud, ProfileSync::watchlistBucket(profileID));
-    persist();
+    {
+        // One notification for the switch and the folding, then one write.
+        const Batch batch(*this);
+        activateBucket(profileID, iCloud, ProfileSync::watchlistBucket(profileID));
+        setEntries(foldTwins(m_entries));
+        persist();
+    }
     followCloud();
 }
 
@@ -44,8 +92,15 @@
     // Copied before erasing so the callback gets the removed entry; an unknown key still persists
     // but reports nothing.
     if (const auto it = m_entries.find(k); it != m_entries.end()) removed = it->second;
-    eraseEntry(k);
-    persist();
+    {
+        const Batch batch(*this);
+        if (removed) {
+            // Left behind, the twin would keep the removed title on the list.
+            if (const auto twin = twinKey(m_entries, *removed)) eraseEntry(*twin);
+        }
+        eraseEntry(k);
+        persist();
+    }
     if (removed && onUserRemove) onUserRemove(*removed);
 }
 
@@ -53,7 +108,7 @@
 {
     // For a title whose TMDB id is decimal text this is key(imdbId, tmdbId).
     const QString k = title.stableId();
-    // A listed title is removed and reported as a removal, never as an add.
+    // A title listed under its own key is removed and reported as a removal, never as an add.
     if (m_entries.contains(k)) {
         removeKey(k);
         return;
@@ -61,14 +116,22 @@
     WatchlistEntry entry = title;
     // Stamped now, so sortedEntries puts the new title first.
     entry.addedAt = plat::epochMs(m_clock);
-    putEntry(k, entry);
-    persist();
+    {
+        // A twin is replaced, not removed: the title stays listed, so only the add is reported.
+        const Batch batch(*this);
+        if (const auto twin = absorbTwin(m_entries, entry)) eraseEntry(*twin);
+        putEntry(k, entry);
+        persist();
+    }
     if (onUserAdd) onUserAdd(entry);
 }
 
 void WatchlistRepository::upsertRemote(const WatchlistEntry& entry)
 {
-    putEntry(entry.stableId(), entry);
+    WatchlistEntry stored = entry;
+    const Batch batch(*this);
+    if (const auto twin = absorbTwin(m_entries, stored)) eraseEntry(*twin);
+    putEntry(stored.stableId(), stored);
     persist();
 }
 
